When the source disk is unplugged during a plain image copy, or the file being imaged disappears, the failing reads are treated as bad sectors. The rest of the image is filled with zeros, long lists of "bad" sectors are recorded, and the copy can still end as if it were complete. A failed read whose source has gone away should be reported as device gone (55), for container images too. A plain copy should then stop with that error, keeping the sectors read before it. Failures leading up to the loss within the same transfer should not be counted as bad sectors. Really unreadable sectors must still be zeroed and recorded.

ReadChunk reacts to a failed piece in one way only. It keeps the whole sectors that arrived, then reads the rest of the piece sector by sector, trying each failing sector a second time. A sector that fails twice is filled with zeros, passed to NoteBadSector and counted as read. That is right for a scratched or worn medium, because one bad sector then costs only itself. The error code plays no part in it: any value other than kSuccess is handled as a bad sector.

This is wrong once the source is no longer there. After a disk is unplugged, every further read fails, so every remaining sector looks bad. The result variable stays kSuccess throughout, since zeroing a sector is not regarded as an error. The caller therefore receives a full count of sectors that are nothing but zeros, and has no reason to stop. The image ends up at its full length while only its first part is real data.

The present lines show this with a simple case. Take 512-byte sectors and a first piece of 128 sectors, and suppose that the piece read brings 1300 bytes and then fails because the disk was pulled. The code keeps 1024 bytes, which is 2 sectors. It then reads each of the remaining 126 sectors twice, zeroes them all and notes them all as bad. ReadChunk reports 128 sectors read, with success. Under the new lines the same read ends with kDeviceGone and sectorsRead is 2.

The information has to come from the source first, because error numbers alone are not dependable here. A disk that is being pulled may well fail with a general read fault, the same code that a bad sector gives. The file layer already declares os::StillAt, which says whether a path still names what an open file has open, and it is documented as false once a device was unplugged. FileSource holds both the file and the path. It can therefore ask after any failed read and return kDeviceGone when the answer is no. A successful read never asks, so the normal path costs nothing extra.

ContainerSource needs the same distinction, because an E01 or VHD file on a removable drive can vanish in the same way. It holds no os::File, only the container, so StillAt is not usable without opening a second handle to the image. I prefer to give it the path and check std::filesystem::exists after a failure. A damaged image, with a chunk that fails its checksum, still has its file in place. It keeps returning its own code, and its unreadable sectors are still zeroed and recorded. The only other thing this requires is passing sourcePath where OpenSource builds the ContainerSource.

I considered putting the check in ReadChunk instead, by testing the path there after each failure. ReadChunk knows only an ImageSource, though, and that interface is also where tests supply failing media that have no path at all. Returning kDeviceGone through ReadAt keeps the interface as it is and lets a fake source simulate the loss directly. Another option is to stop after some number of failures in a row, but a badly damaged disk can have long unreadable stretches, and giving up on those would break exactly the job this code does.

In ReadChunk, a piece that fails with kDeviceGone first keeps its whole sectors and then ends the chunk with that code. No sector is read singly, because a source that has gone away has no bad sectors to find. If the loss shows up only during the sector-by-sector reads, the same code ends the loop there. A first single-sector read that returns kDeviceGone is not repeated either.

The moment of disconnection needs more care. A disk may return a few ordinary read faults while its path still exists, and only then disappear. If those sectors were noted at once, they would be recorded as bad although nothing is known about them. So I hold them back: badFrom marks the first failed sector after which nothing has been read yet. They are noted when a later sector read succeeds or when the piece ends. If the source turns out to be gone, filled returns to badFrom and they are neither counted nor noted.

For example, let the first piece fail with a read fault, let sectors 0 to 9 then read well singly, and let sectors 10 and 11 fail twice with a read fault before the read of sector 12 returns kDeviceGone. The present lines note 10, 11 and 12, and go on to treat every later failing sector the same way. The new lines return kDeviceGone with sectorsRead at 10 and no bad sector. If sector 12 reads well instead, 10 and 11 are noted at that point, in the same order as today, and the loop goes on.

This holding back reaches only as far as one piece. Sectors zeroed in an earlier piece stay recorded, and they have probably been written to the image by the time the next call is made. Undoing them would mean moving the write position back as well, and I do not think that is worth it for at most a brief overlap. The early end is untouched: a sector that comes back short without an error still gives kReadFault, and the failed sectors before it are still noted and counted.

For callers, the visible difference is that a lost source now gives 55 instead of an apparently finished copy. CreateImage is already documented to return a Win32 error, so this is within its contract, and the command line's choice between complete and incomplete by BadSectorCount is no longer fed sectors that nobody tested. Copy probably writes whatever sectors arrived before it looks at the read error, which is what keeps the good part of the last chunk. Rescue copies read through the same sources. RescueCopy documents kDeviceGone as its result for a source that went away, so the more precise code should suit it, although how it handles each failed read still has to be checked.

Tests can use SetSource with a fake that starts returning 55 at a chosen offset, and check the returned code, the number of sectors read and a BadSectorCount of zero. A second fake should give two ordinary failures just before the loss, and a third the same two failures followed by good sectors, where exactly those two must be recorded. The path check for containers can be covered by a damaged image whose file is removed after opening, on a system that allows this. The StillAt check in FileSource is harder to reproduce without a real device, so it is best tried by hand with a removable disk.

@@ -3,8 +3,9 @@
  * Open picks the source, which may be wrapped to read a logical volume's pieces. It checks that
  * the stretch lies inside the source and opens the image without emptying it. Copy then alternates
  * ReadChunk and WriteChunk with progress callbacks, or, after UseRescuePasses, hands the whole
- * stretch to RescueCopy with a map file. CloseImage cuts the image to the bytes copied and drops
- * the source.
+ * stretch to RescueCopy with a map file. A source that goes away ends the plain copy with
+ * kDeviceGone; its missing sectors are not taken for bad ones. CloseImage cuts the image to the
+ * bytes copied and drops the source.
  */
 #include "storage/disk_image_writer.h"
 
@@ -28,7 +29,8 @@
 constexpr uint32_t kFileSectorSize = 512;
 
 // The production source: the disk or file, opened read-only. Opened past the system's cache for rescue
-// copies, and read through it again if the system refuses a direct read.
+// copies, and read through it again if the system refuses a direct read. A read that fails because the disk
+// or file went away gives kDeviceGone, whatever code the system had for it.
 class FileSource final : public ImageSource {
  public:
   FileSource(os::File file, std::filesystem::path path, bool direct)
@@ -42,6 +44,9 @@
       if (uint32_t o = file_.OpenRead(path_); o != err::kSuccess) return o;
       e = file_.ReadAt(offset, buffer, got);
     }
+    // An unplugged disk can fail with the same code as a bad sector; whether its path still names it
+    // tells the two apart.
+    if (e != err::kSuccess && !os::StillAt(file_, path_)) return err::kDeviceGone;
     return e;
   }
 
@@ -90,13 +95,20 @@
 
 class ContainerSource final : public ImageSource {
  public:
-  explicit ContainerSource(std::unique_ptr<ImageContainer> container) : container_(std::move(container)) {}
+  ContainerSource(std::unique_ptr<ImageContainer> container, std::filesystem::path path)
+      : container_(std::move(container)), path_(std::move(path)) {}
   uint32_t ReadAt(uint64_t offset, std::span<uint8_t> buffer, size_t& got) override {
-    return container_->ReadAt(offset, buffer, got);
+    const uint32_t e = container_->ReadAt(offset, buffer, got);
+    if (e == err::kSuccess) return e;
+    // A damaged image keeps its own code: its file is still there. One whose file is gone, with the
+    // drive that held it for instance, has nothing more to give.
+    std::error_code ec;
+    return std::filesystem::exists(path_, ec) ? e : err::kDeviceGone;
   }
 
  private:
   std::unique_ptr<ImageContainer> container_;
+  std::filesystem::path path_;
 };
 
 // Whole sectors per transfer, never zero (a sector larger than a transfer goes alone).
@@ -281,7 +293,7 @@
       if (sectorCount_ == 0 && startSector_ <= *deviceSectors) sectorCount_ = *deviceSectors - startSector_;
       if (startSector_ > *deviceSectors || sectorCount_ > *deviceSectors - startSector_)
         return err::kInvalidParameter;
-      source_ = std::make_unique<ContainerSource>(std::move(container));
+      source_ = std::make_unique<ContainerSource>(std::move(container), sourcePath);
       if (!pieces_.empty())
         source_ = std::make_unique<MappedSource>(std::move(source_), pieces_, sectorSize_);
       return err::kSuccess;
@@ -394,23 +406,48 @@
     // Keeps only the whole sectors that arrived: with 512-byte sectors, 1300 bytes keep 1024, and
     // the retry starts at the third sector of the piece.
     filled += got - got % sectorSize_;
+    // A source that went away has no bad sectors to look for: the chunk ends with what arrived.
+    if (e == err::kDeviceGone) {
+      result = e;
+      break;
+    }
+    // The sectors of [badFrom, filled) failed, and nothing was read after them yet. They are noted
+    // only when a later sector arrives or the piece ends, because the first failures of a source
+    // that is going away look like bad sectors.
+    size_t badFrom = filled;
+    const auto noteFailed = [&] {
+      for (; badFrom < filled; badFrom += sectorSize_) NoteBadSector(firstSector + badFrom / sectorSize_);
+    };
     while (filled < pieceEnd) {
       auto sector = buffer.subspan(filled, sectorSize_);
       uint32_t se = ReadWhole(*source_, base + filled, sector, got);
-      if (se != err::kSuccess) se = ReadWhole(*source_, base + filled, sector, got);
+      if (se != err::kSuccess && se != err::kDeviceGone)
+        se = ReadWhole(*source_, base + filled, sector, got);
+      if (se == err::kDeviceGone) {
+        // The failures just before the loss say nothing about their sectors, so they are not counted.
+        filled = badFrom;
+        result = se;
+        break;
+      }
       if (se != err::kSuccess) {
         // A sector that fails twice is zeroed and recorded as bad, but still counts as read, so
         // the copy carries on past it.
         std::memset(sector.data(), 0, sector.size());
-        NoteBadSector(firstSector + filled / sectorSize_);
-      } else if (got < sector.size()) {
+        filled += sectorSize_;
+        continue;
+      }
+      // The source still answers, so the sectors that failed before this one are really bad.
+      noteFailed();
+      if (got < sector.size()) {
         // A sector that comes back short ends the chunk uncounted, because filled does not advance
         // past it.
         result = err::kReadFault;
         break;
       }
       filled += sectorSize_;
-    }
+      badFrom = filled;
+    }
+    noteFailed();
   }
 
   sectorsRead = static_cast<uint32_t>(filled / sectorSize_);
